The random lookup test compares a found word's pages with the merge's, but it does not look at the lines the lookup hands back. `WordLookup::find` promises the word's line from each run that has it, without line ends. A run's line that is missing or given twice goes unnoticed whenever the union of pages stays the same. The test should also require that the lines found are exactly the ones written for the word, one per run. A small fixed case should show this for a word in several runs, two of them holding identical lines.

In the random test, a word that is found is judged by one expression, `pages_of(lines)` against `want->second`. Both sides are page lists, and the merge has already put all of a word's runs together on its side. `find` promises more than that in `lookup.h`: the line of each run that has the word, without line ends. That part of the contract is compared with nothing.

The gap comes from what a union hides. Suppose FLY stands in three runs, twice with pages 3 and 12 and once with pages 12 and 140. The present comparison sees "3,12,140," on both sides. If the lookup dropped one of the two identical lines, the union would still be "3,12,140,", and `EXPECT_EQ` would pass. It would also pass if one run's line came back twice. With the lines themselves compared, the expected collection is two copies of the first line and one of the second, so either mistake changes it.

The merge cannot serve as the reference here, because it makes one line of all the runs' lines. The generator can: at the point where it appends to `bytes`, it knows the word and its exact line. I therefore keep that line in a map called `written`, keyed by the word and fresh for each round, before the line end is added. Reading the files back in the test would be the alternative, but it would need a second parser, which could share a mistake with the code under test.

The container is a `std::multiset` of strings. A plain set would collapse identical lines from two runs, which is exactly the case I want to keep apart. A vector compared in order would tie the test to the order in which runs are searched, and the header does not promise that order. `<set>` already supplies what the page sets use, so `each_line` only has to copy the views into a multiset.

One point needs care, namely whether the generator's idea of a run matches that of `find_runs`. A new run starts at a line whose word does not come after the one before it, so two generated runs can join when the second begins after the first ends. In that case no word is in both, and the joined run holds each of its words once. If a word is in both, the second run's first word cannot come after the first run's last word, so the runs stay separate. The number of lines written for a word is therefore the number of runs that have it.

I leave the existing checks on presence and pages as they are, and the new ones follow the page comparison inside the same `if`. They run after `has(asked)`, as the page comparison does, so they rely on the same validity of the views that the comment there states. The generator can put 3000 random draws into one page set, so printing both collections on failure would bury the message. I compare the sizes with `EXPECT_EQ`, which shows two small numbers, and the contents with `EXPECT_TRUE`, which names the word and the round.

The random rounds do not show a reader which case matters, so I also add a fixed test. The first file holds FLY, ZINC, BOX, FLY with CR LF, which is two runs because BOX does not come after ZINC. The second holds BOX and FLY with LF alone and no end after its last line. FLY must give three lines, two of them equal, and its pages must still be "3,12,140,". BOX must give two equal lines and ZINC one, while KEEP must not be found.

That fixed case also pins the absence of line ends for both styles, since the expected strings come from `line_of`, whose result the generator itself completes with a line end. Nothing outside the test has to change. The comment above the random test says that presence and pages must agree, so it needs to mention the lines as well.

@@ -71,8 +71,42 @@
   return out;
 }
 
+// The lines whatever their order, which lookup.h leaves open; equal lines of two runs count twice.
+std::multiset<std::string> each_line(const std::vector<std::string_view>& lines) {
+  return std::multiset<std::string>(lines.begin(), lines.end());
+}
+
+// Three runs in two files have FLY, two of them with the same line. The pages alone would not tell
+// whether one of those two was left out.
+TEST(WordLookup, GivesTheLineOfEachRun) {
+  const std::string box = line_of("BOX", {"   7"});
+  const std::string fly = line_of("FLY", {"   3", "  12"});
+  const std::string fly_late = line_of("FLY", {"  12", " 140"});
+  const std::string zinc = line_of("ZINC", {"   1"});
+  IndexFiles files;
+  std::vector<MergeInput> inputs(2);
+  // BOX after ZINC starts the second run of this file.
+  inputs[0].name = files.add(fly + "\r\n" + zinc + "\r\n" + box + "\r\n" + fly_late + "\r\n");
+  inputs[1].name = files.add(box + "\n" + fly);  // no last line end
+  for (MergeInput& in : inputs) {
+    ASSERT_TRUE(in.file.open(in.name));
+    find_runs(in);
+  }
+  WordLookup lookup(inputs);
+  std::vector<std::string_view> lines;
+  ASSERT_TRUE(lookup.find("FLY", lines));
+  EXPECT_EQ(each_line(lines), (std::multiset<std::string>{fly, fly, fly_late}));
+  EXPECT_EQ(pages_of(lines), "3,12,140,");
+  ASSERT_TRUE(lookup.find("BOX", lines));
+  EXPECT_EQ(each_line(lines), (std::multiset<std::string>{box, box}));
+  ASSERT_TRUE(lookup.find("ZINC", lines));
+  EXPECT_EQ(each_line(lines), (std::multiset<std::string>{zinc}));
+  EXPECT_FALSE(lookup.find("KEEP", lines));
+}
+
 // The merge serves as the reference: random files are merged, then each pool word and two variants
-// of it are looked up, and both presence and pages must agree.
+// of it are looked up, and both presence and pages must agree. The merge makes one line of a word's
+// lines, so the lines found are held to those written into the files.
 TEST(WordLookup, FindsWhatTheMergeFinds) {
   std::mt19937 rng(20261226);
   std::vector<std::string> pool;  // ascending, with neighbours that share beginnings
@@ -88,6 +122,8 @@
   for (int round = 0; round < 12; ++round) {
     IndexFiles files;
     std::vector<MergeInput> inputs(std::uniform_int_distribution<std::size_t>(1, 3)(rng));
+    // Each word's lines in all files, without line ends: one for every run that has the word.
+    std::map<std::string, std::multiset<std::string>> written;
     for (MergeInput& in : inputs) {
       std::string bytes;
       const bool lf = rng() % 2;
@@ -102,7 +138,9 @@
             const PageStr p = format_page(static_cast<std::uint16_t>(std::uniform_int_distribution<int>(-20, 9999)(rng)));
             pages.insert(std::string(p.data(), 4));
           }
-          bytes += line_of(w, pages) + (lf ? "\n" : "\r\n");
+          const std::string line = line_of(w, pages);
+          written[w].insert(line);
+          bytes += line + (lf ? "\n" : "\r\n");
         }
       }
       if (rng() % 2 && !bytes.empty()) bytes.erase(bytes.find_last_not_of("\r\n") + 1);  // no last line end
@@ -130,6 +168,9 @@
         if (want != merged.end()) {
           // The views in lines are still good after has(), which leaves the found lines alone.
           EXPECT_EQ(pages_of(lines), want->second) << asked << " in round " << round;
+          EXPECT_EQ(lines.size(), written[asked].size()) << asked << " in round " << round;
+          // Not EXPECT_EQ: it would print lines of thousands of pages.
+          EXPECT_TRUE(each_line(lines) == written[asked]) << asked << " in round " << round;
         }
       }
     }
